The energy popup can offer packages that its buy buttons cannot properly identify. A buy button knows its package only by the goods id. An energy row with id 0 still gets a row and a button that cannot buy anything, and two energy rows with the same id get two buttons that stand for one id, so the player may confirm one offer and get another. Such packages should not be listed: leave out id 0, keep the first energy package of a repeated id, and log each one left out. Other packages keep their table order.

BuildList walks the buy table and skips a row for two reasons: the row pointer is null, or itemKind is not kEnergyKind. Every other row gets an item from AddItem and, once its controls are found, its entryId goes into buy->UserValue. Nothing on that path looks at the id itself. The comment above the assignment already admits a consequence: zero means no package to OnClick and BuyButtonOf, so an entry with id 0 could not be bought. The list still shows it, with a caption on its button like any other row.

The repeated id is the quieter case. If two energy rows both carry id 3, both buttons hold UserValue 3, although the rows may show different points and prices. The header comment says that a click copies the id to selectedGoodsId and that the question is read back from the row's labels. So the player can confirm the second row's numbers while the id sent is the same as for the first row. The stage also asks BuyButtonOf for the button of selectedGoodsId, and an id shared by two buttons cannot tell it which one was pressed; it probably gets the first match.

Take three energy rows with ids 0, 3 and 3, holding 50, 60 and 120 energy points. Today the loop adds three items, whose buttons store 0, 3 and 3. The first cannot buy, and the other two stand for the same id. With the selection I have in mind, only the 60 point package is listed, and its button stores 3. For rows with ids 1, 2 and 3, the result is the same three rows in the same order as today.

I decide which rows to offer before the list gets any item, in a helper called OfferedRows that returns the row pointers in table order. It takes over the null test and the kind test, then refuses an entryId of 0 or one that an already accepted row has. BuildList then only fills in controls. The alternative is to keep the loop and ask BuyButtonOf whether the list already has a button for the id. I prefer not to, because that makes the choice of rows depend on the state of the control tree right after RemoveAllChildren, while the table alone has everything needed.

Keeping the first of two equal ids is the natural choice. The table reader's own lookup by key also answers with the first record that matches, so the popup agrees with that rule. Dropping both rows would hide a package that can still be bought, and inventing a new id for the second is not possible, since the id is what the purchase sends.

The comparison must cover energy packages only. The same table holds gold exchange offers of another kind, and one of those may share a number with an energy package. Because the kind test comes first and only accepted energy rows are compared, a gold exchange offer with id 3 that precedes an energy package with id 3 does not push the energy package out. A missing table reader still gives no rows, so the list stays empty as it does now. The search through accepted rows is linear for each row, which should be fine for a shop list that is probably short.

A package that vanishes silently would be hard to explain from the table, so each one left out gets a log line with its row position and id, through the LB_LOG macro that the file already uses. The rate is still read once per build, ahead of the loop. The comment at the UserValue assignment has to change, because its warning about id 0 no longer describes something that can reach that line, and the header comment should state which packages are left out.

A test should build the list from a table with an id 0 energy row, two energy rows sharing an id, and a gold exchange offer that shares an id with a valid energy row. It should pin down that only the valid energy rows appear, in table order, that the first of the repeated pair is the one kept, and that the gold exchange offer has no effect. An ordinary table should give the same rows as before.

@@ -3,10 +3,12 @@
  * Refresh rebuilds the rows and stores each package's id in its buy button. A click copies that id
  * to selectedGoodsId and raises the alert, and the purchase itself is sent by BuyEnergyStage after
  * the confirmation. The numbers in the question are read back from the row's labels, so they match
- * what the player sees.
+ * what the player sees. An energy package whose id is 0 or already belongs to an earlier energy
+ * package is not listed, because its button could not stand for it.
  */
 #include "shop/buy_energy/buy_energy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +51,32 @@
   return {values.I32At(0), values.I32At(4)};
 }
 
+// The energy packages to list, in table order. A buy button knows its package by the id alone, so a
+// row is taken only when its id can stand for it: 0 means no package to the buttons, and an id that
+// an earlier package has would not tell the two apart.
+std::vector<const GamePlay::BuyNewRow*> OfferedRows(const GamePlay::TableReader* tables) {
+  std::vector<const GamePlay::BuyNewRow*> offered;
+  // Without tables there is nothing to offer and the list is simply left empty.
+  if (tables == nullptr) return offered;
+  const int32_t rows = tables->GetRowCount(GamePlay::BuyNewRow::kTable);
+  for (int32_t i = 0; i < rows; ++i) {
+    const GamePlay::BuyNewRow* row = tables->Row<GamePlay::BuyNewRow>(i);
+    // The same table also holds the gold exchange offers, which have another kind. They are passed
+    // over first, so an id they share with an energy package does no harm.
+    if (row == nullptr || row->itemKind != BuyEnergyUIImpl::kEnergyKind) continue;
+    const bool taken = std::any_of(offered.begin(), offered.end(), [row](const GamePlay::BuyNewRow* other) {
+      return other->entryId == row->entryId;
+    });
+    if (row->entryId == 0 || taken) {
+      LB_LOG("BuyEnergyUIImpl::BuildList...table row %d is left out: its goods id %d is 0 or already listed",
+             static_cast<int>(i), static_cast<int>(row->entryId));
+      continue;
+    }
+    offered.push_back(row);
+  }
+  return offered;
+}
+
 using ScreenKit::DirectChild;
 
 }  // namespace
@@ -97,16 +125,10 @@
   if (lstBuyEnergy == nullptr) return;
   lstBuyEnergy->RemoveAllChildren(1);
   lstBuyEnergy->InvalidateLayout();
-  const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
-  // Without tables the count is 0 and the list is simply left empty.
-  const int32_t rows = tables ? tables->GetRowCount(GamePlay::BuyNewRow::kTable) : 0;
   // Read once before the loop, so all rows of one build share the same rate.
   const int32_t rate = GamePlay::ItemManager::GetInstance()->GetEnergyPriceRate();
   const std::wstring buyCaption = Config()->GetTableTextW(TextId::kBuy);
-  for (int32_t i = 0; i < rows; ++i) {
-    const GamePlay::BuyNewRow* row = tables->Row<GamePlay::BuyNewRow>(i);
-    // The same table also holds the gold exchange offers, which have another kind.
-    if (row == nullptr || row->itemKind != kEnergyKind) continue;
+  for (const GamePlay::BuyNewRow* row : OfferedRows(GamePlay::TableReader::GetInstance())) {
     MYUI::Control* item = lstBuyEnergy->AddItem();
     if (item == nullptr) return;
     auto* count = DirectChild<MYUI::Label>(item, "lblCount");
@@ -129,8 +151,8 @@
     // this number.
     price->SetText(TextUtil::IntToWString(RatedPrice(package.price, rate)));
     buy->SetText(buyCaption);
-    // OnClick and BuyButtonOf both rely on this id. Zero means no package to both of them, so an
-    // entry with id 0 could not be bought.
+    // OnClick and BuyButtonOf both rely on this id. Zero means no package to both of them;
+    // OfferedRows lets no zero through, and no id that another row of the list has.
     buy->UserValue = row->entryId;
   }
 }
